A profile, weapon set or match file whose extension is in another letter case, such as "BOB.INI" where the store uses ".ini", opens when the player asks for it by name, yet the list never shows it. Files copied from another system therefore look lost. List such files too, and log their over-long names like the others. A listed name must open the file it stands for and must not appear twice. When several files differ only in letter case, the exact spelling should win, otherwise the first in byte order, whatever order the folder is read in.

Two functions in this file decide which files a store holds, and they disagree. storePath compares each directory entry with the requested file name through strcasecmp, so letter case is ignored over the whole name, extension included. storeList compares the end of each entry with ext through strcmp, so there the extension has to match byte for byte. A file can therefore exist for one function and be missing for the other.

Take a folder that holds "ann.ini" and "BOB.INI", with ".ini" as ext. For "BOB.INI", len is 7 and extLen is 4, so storeList compares ".INI" with ".ini", gets a non-zero result and moves on. It returns 1 and the list holds only "ann". A call of storePath for "bob" on the same folder builds "bob.ini", matches "BOB.INI" and returns its path with "BOB" as the spelling. The player can open or overwrite a file that the list does not offer.

This matters because profiles and the named stores fill their lists from storeList and build their paths with storePath. Extensions in capitals are common on files that come from a system where letter case carries no meaning. A player who copies such files into the folder probably concludes that the store has lost them.

The obvious remedy is to use strcasecmp for the extension in storeList. That is necessary, but it is not enough by itself. On a file system that tells letter case apart, "Bob.ini" and "Bob.INI" can lie side by side. Both have the base name "Bob", so the loosened comparison alone would put "Bob" into the list twice and return 2, and both rows would lead to one file.

The lookup in storePath has a related weakness. Its loop takes the first entry that matches without regard to case and then breaks. With "Bob.INI" and "Bob.ini" both present, a request for "Bob" gets whichever one readdir delivers first, even though one of them is spelled exactly as requested. As soon as more files are listed, this becomes more visible, because a row in the list has to mean one particular file.

I therefore want one rule for choosing an entry, and I want both functions to use it. The exact spelling wins. If there is none, the match that comes first in byte order wins. Byte order is the order storeList already sorts by, and it does not depend on how the file system arranges the directory. The rule goes into a small static helper, storeFindEntry, which reads the folder and replaces the requested file name with the spelling of the chosen entry.

In storePath the helper takes the place of the existing loop. A folder that cannot be opened still leaves the name as it was given, and so does a folder without a match. The spelled calculation stays valid, because strcasecmp only reports equality for strings of the same length, so subtracting strlen(ext) still finds the end of the base name. With only "bob" on disk, a request for "Bob" still yields "bob".

In storeList an entry is counted only if a request for its base name would lead back to that same entry. An entry that carries ext exactly as given passes at once: the base name plus ext is its own full spelling, and the exact spelling always wins. Files that are listed today therefore stay listed, and the folder is not read again for them. Only an entry with a differently spelled extension costs a second pass through the folder, and such files are probably few.

An alternative is to search the names array for duplicates before adding one. That fails once the list is full: a name that was replaced or never held is no longer in the array, so its twin would raise found a second time. Since found also tells the caller that the list was cut, it has to be right. Asking which file a name opens does not depend on what the array holds, so the count stays correct beyond max.

With the new behaviour, the folder with "ann.ini" and "BOB.INI" gives 2, and the names are "BOB" and "ann", since capitals sort before small letters in byte order. With "Bob.INI" and "Bob.ini", the entry "Bob.INI" leads to a request for "Bob.ini", which finds the exact spelling and not "Bob.INI", so it is skipped. The result is 1 with the single name "Bob", and storePath opens "Bob.ini" for it in either directory order.

Mixed pairs need some thought. With "BOB.INI" and "bob.ini", both names appear: "bob" has its exact file, and a request for "BOB.ini" has no exact match and falls to "BOB.INI", which is first in byte order. With "BOB.ini" and "bob.INI", only "BOB" is listed, because a request for "bob.ini" resolves to "BOB.ini". Leaving "bob" out is right there, since that row would open the other file.

storeList also needs its own copy of the folder path. portRootPath formats into a per-thread buffer that the next call overwrites, and the path now has to last through the whole loop. I copy it into a buffer of PORT_PATH_MAX bytes, as storePath does, and return -1 if it does not fit, which is the result callers already get for a folder that cannot be listed. The nested read is safe because storeFindEntry opens its own directory stream, so the outer entry d stays valid.

Two consequences reach callers. A name over PROFILE_NAME_MAX with a differently spelled extension now reaches the longFmt message, because the length check follows the extension check; that is useful, since the player learns why the file is absent. Newly listed files also count towards the returned total, so a store near its limit can now count as full. That is accurate, because those files were in the folder all along.

Tests should pin down a lone "BOB.INI" being listed as "BOB", and the total staying correct when max is smaller than the number of files. On a file system that tells letter case apart, they should create "Bob.INI" and "Bob.ini" and check for one row, a total of 1 and a path ending in "Bob.ini". A further case with "BOB.INI" and "bob.ini" should resolve each listed name and compare the result with the expected file. The pair cases have to be skipped where the file system cannot hold both files.

@@ -1,5 +1,7 @@
 // The player-data stores' shared ground: cleaning names into file names,
 // finding a store's file in any letter case, listing a store's folder.
+// Finding and listing follow one rule: a listed name, given to storePath, leads to the very file
+// that put it in the list.
 #include "player_store_internal.h"
 
 #include "port_console.h"
@@ -57,6 +59,25 @@
 
 int portWsetCleanName(const char *in, char *out, int n) { return storeCleanName(in, out, n); }
 
+// Looks in dirPath for the entry that file (n bytes) names in any letter case and puts that entry's
+// spelling into file. The exact spelling wins; without one, the match that is first in byte order
+// does, so the choice does not hang on the order in which the folder is read. file stays as it is
+// when nothing matches or the folder cannot be opened.
+static void storeFindEntry(const char *dirPath, char *file, size_t n) {
+    DIR *dir = opendir(dirPath);
+    if (!dir) return;
+    char best[PORT_PATH_MAX] = "";
+    while (struct dirent *d = readdir(dir)) {
+        if (strcasecmp(d->d_name, file) != 0) continue;
+        bool exact = strcmp(d->d_name, file) == 0;
+        if (exact || !best[0] || strcmp(d->d_name, best) < 0)
+            snprintf(best, sizeof best, "%s", d->d_name);
+        if (exact) break;
+    }
+    closedir(dir);
+    if (best[0]) snprintf(file, n, "%s", best);
+}
+
 // The name is copied into file before spelled is written, so a caller may pass one buffer for
 // both.
 bool storePath(const char *folder, const char *name, const char *ext, char *out, size_t n, char *spelled) {
@@ -65,15 +86,9 @@
     char file[PORT_PATH_MAX];
     if (snprintf(file, sizeof file, "%s%s", name, ext) >= (int)sizeof file) return false;
     // A folder that cannot be opened is no error; the name then keeps the spelling it was given.
-    // With "bob" on disk, a request for "Bob" yields the path and spelling of "bob".
-    if (DIR *dir = opendir(dirPath)) {
-        while (struct dirent *d = readdir(dir)) {
-            if (strcasecmp(d->d_name, file) != 0) continue;
-            snprintf(file, sizeof file, "%s", d->d_name);
-            break;
-        }
-        closedir(dir);
-    }
+    // With only "bob" on disk, a request for "Bob" yields the path and spelling of "bob"; with both
+    // on disk, each request yields its own file.
+    storeFindEntry(dirPath, file, sizeof file);
     if (spelled) {
         size_t base = strlen(file) - strlen(ext);
         snprintf(spelled, STORE_NAME_BYTES, "%.*s", (int)base, file);
@@ -104,16 +119,33 @@
 
 static int storeNameCmp(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
 
+// Whether a request for name leads to entry, a file of dirPath that ends in ext in any letter case
+// and has name before it. With "Bob.ini" and "Bob.INI" on disk and ext ".ini", "Bob" leads to the
+// first only.
+static bool storeNameLeadsTo(const char *dirPath, const char *name, const char *ext, const char *entry) {
+    // With ext spelled as given, entry is the exact spelling of the request, which always wins; the
+    // folder need not be read again.
+    if (strcmp(entry + strlen(entry) - strlen(ext), ext) == 0) return true;
+    char file[PORT_PATH_MAX];
+    if (snprintf(file, sizeof file, "%s%s", name, ext) >= (int)sizeof file) return false;
+    storeFindEntry(dirPath, file, sizeof file);
+    return strcmp(file, entry) == 0;
+}
+
+// ext counts in any letter case, as it does in storePath, so "BOB.INI" is listed under ".ini".
 // names needs room for at least one entry. The result counts the names that did not fit too, so a
 // caller can tell that the list was cut.
 int storeList(const char *folder, const char *ext, StoreName *names, int max, const char *longFmt) {
-    DIR *dir = opendir(portRootPath(folder));
+    // Copied, because the path is needed again while the folder is read.
+    char dirPath[PORT_PATH_MAX];
+    if (snprintf(dirPath, sizeof dirPath, "%s", portRootPath(folder)) >= (int)sizeof dirPath) return -1;
+    DIR *dir = opendir(dirPath);
     if (!dir) return -1;
     size_t extLen = strlen(ext);
     int found = 0, held = 0;
     while (struct dirent *d = readdir(dir)) {
         size_t len = strlen(d->d_name);
-        if (len <= extLen || strcmp(d->d_name + len - extLen, ext) != 0) continue;
+        if (len <= extLen || strcasecmp(d->d_name + len - extLen, ext) != 0) continue;
         size_t base = len - extLen;
         if (base > PROFILE_NAME_MAX) {
             if (longFmt) portConLogf(longFmt, d->d_name, PROFILE_NAME_MAX);
@@ -121,6 +153,9 @@
         }
         StoreName name;
         snprintf(name, sizeof name, "%.*s", (int)base, d->d_name);
+        // A name that would open another file is left out. This also keeps a name from being listed
+        // or counted twice when two files differ only in the letter case of ext.
+        if (!storeNameLeadsTo(dirPath, name, ext, d->d_name)) continue;
         found++;
         if (held < max) {
             memcpy(names[held++], name, sizeof name);
